Console logging can stall the whole game. While one thread writes to standard output, any other thread that logs waits for it, even one that holds ConnectionLock. A slow disk is enough to cause this, and so is an operator who pauses the terminal.

Logging with ConnectionLock held should not wait for standard output. A terminal that is paused or full should be treated like a full pipe: lines are kept up to the existing limit, and lines beyond it are counted and reported. Line order and message texts stay, and the flush before exit still waits until the output has taken the kept lines.

Today one mutex, LogLock, guards two different things. It guards the queue of lines in Held, which is quick work in memory, and it guards the output itself. Flush takes LogLock, calls WriteHeld and keeps the lock until the system call has returned. Log needs the same lock just to append its text, so the time to append a line is bounded only by the time standard output takes for somebody else's lines.

That matters most for a thread that holds ConnectionLock. Log already avoids flushing in that case, because it calls FlushLog only when `ConnectionLock.HeldByCaller()` is false. The holder is still stopped one step earlier, at the lock_guard on LogLock, if another thread is inside a write. Every thread that wants ConnectionLock then queues behind it. The care taken in the last line of Log is undone by the shared mutex.

The second cause is in WriteOut. It avoids blocking for a pipe, through PipeFd, and for a socket, with MSG_DONTWAIT. Anything else goes to a plain write on STDOUT_FILENO. For a regular file there is no useful non-blocking mode, but a terminal has one. If the operator presses Ctrl-S in a terminal, the plain write sleeps until Ctrl-Q, and LogLock is held all that time.

I take the two causes together, because either one alone leaves the stall in place. If only the terminal were opened without blocking, a slow disk would still hold LogLock. If only the locks were split, a paused terminal would still trap whichever thread happens to flush, possibly one the game needs soon afterwards.

For the locks, I add WriteLock, which is held for as long as the output takes, and keep LogLock for memory work. A flush takes WriteLock first, then takes LogLock briefly to swap Held into a local string, and releases LogLock before it writes. The taken text goes into Outgoing, which belongs to WriteLock. After the write, LogLock is taken once more to record what is left. The order is always WriteLock before LogLock, and Log releases LogLock before it flushes, so the two cannot deadlock.

I considered having a flush give up when another thread is already writing, with a try_lock on WriteLock. That would spare the second flusher a wait, but it opens a gap: the writer may have finished taking lines just before the second thread appended its own, and that line would then sit until some later flush. Waiting for WriteLock keeps what a caller without ConnectionLock gets today, namely that its line has been offered to the output when Log returns. Those callers still wait for each other, as they do now.

A dedicated writer thread is the other obvious design. It would need a start, a stop and a hand-over at exit, and the start-up lines would no longer be out when Log returns. The split gives the holder of ConnectionLock the same benefit with far less machinery.

The size limit needs care once the text lives in two strings. Suppose a writer has taken 1,000,000 bytes, Held has 40,000 and a text of 10,000 arrives. If Hold looked at Held alone, it would see 50,000 against the limit of 1,048,576 and accept, and the total could grow towards twice the limit. So BytesTaken records, under LogLock, how much the writer has, and Hold adds it in. The sum here is 1,050,000, so the text is counted in LinesNotHeld instead of being kept. With a single thread the sum equals what Held.size() is today, so the same lines are kept as before.

Now take a simple case. Thread one is writing "A\n" to a disk that takes two seconds, and thread two calls Log("B\n") with ConnectionLock held. Under the present lines, thread two sleeps for those two seconds inside Log. Under the new lines, "A\n" is in Outgoing and LogLock is free, so thread two appends "B\n" to Held and returns at once. WorkWaiting is true at the end of the first flush because Held is not empty, so the next flush writes "B\n" after "A\n".

Partial writes keep their order too. If a pipe takes only part of Outgoing, the rest stays there, and the next flush appends the newer lines of Held behind it. Moving the remaining bytes to the front of the string now happens without LogLock, so even that copy, which can approach a mebibyte, no longer delays a caller of Log.

The count of lines left out is queued today once Held is empty. With the split, other threads may have filled Held during the write, so emptiness of Held is no longer a good condition: under steady traffic the report could be put off again and again. I queue it at the end of Held as soon as Outgoing is empty. With one thread that is the same moment and the same text. It can take Held a few dozen bytes past the limit, which I accept and say in the comment on kMaxHeldBytes, because dropping the report itself would be worse.

The exit path needs its second pass for the same reason as today. If three lines were left out, the first pass writes what was kept, and the second writes "Log lines left out while standard output was full: 3." It now also carries lines that other threads logged during the first pass, since they no longer wait outside. With `wait` set, WriteOut skips the non-blocking branch entirely, so a paused terminal is waited for there, as the caller asks.

For the terminal, I extend the approach already used for pipes: open /proc/self/fd/1 anew with O_NONBLOCK, which leaves the shared descriptor's flags alone. O_NOCTTY is added so that opening a terminal cannot make it the controlling one. The descriptor is now remembered by device and inode, because an inode number alone does not tell a terminal from a pipe. If the open fails, the plain write remains as the fallback. There are two visible consequences: output that a terminal cannot take at once appears with a later flush, and lines beyond the limit are counted where a caller would have waited before.

A test should put a pipe on standard output, fill it, log past the limit, drain it and check the order and the count. A second should block a flush on an output that waits, then check that Log returns promptly on another thread that holds ConnectionLock. A third could use a pseudo-terminal whose output is suspended, and check that Log returns and that the lines appear, in order, after it resumes and FlushLog runs.

@@ -22,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lines held while standard output is full, at most; more are counted, not kept.
+// Bytes of lines kept while standard output does not take them, at most; lines beyond
+// that are counted, not kept. Only the line that reports the count may exceed it.
 constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
 constexpr auto kBudgetWindow = std::chrono::seconds(1);
 
@@ -33,14 +34,23 @@
   std::uint64_t leftOut = 0;  // lines not written in this window
 };
 
-// --- Guarded by LogLock, like PipeFd and PipeInode below. ------------------------------
+// Two locks, so that Log called with ConnectionLock held does not wait for standard
+// output: LogLock is held for work in memory alone, WriteLock for as long as the output
+// takes. A thread that needs both takes WriteLock first.
+
+// --- Guarded by LogLock. ---------------------------------------------------------------
 std::mutex LogLock;
-std::string Held;                  // lines not written yet, in order
-std::uint64_t LinesNotHeld = 0;    // lines that did not fit in Held
+std::string Held;                  // lines no writer has taken yet, in order
+std::size_t BytesTaken = 0;        // bytes a writer took from Held, until written
+std::uint64_t LinesNotHeld = 0;    // lines there was no room for
 std::unordered_map<std::uint32_t, Budget> Budgets;
 Clock::time_point LastBudgetScan{};
 // ---------------------------------------------------------------------------------------
-std::atomic<bool> WorkWaiting{false};  // Held or Budgets is not empty
+std::atomic<bool> WorkWaiting{false};  // Held, Outgoing or Budgets is not empty
+
+// Guarded by WriteLock, like OutputFd, OutputDevice and OutputInode below.
+std::mutex WriteLock;
+std::string Outgoing;  // lines taken from Held and not written yet; they go before Held
 
 thread_local bool SourceSet = false;
 thread_local std::uint32_t SourceAddress = 0;
@@ -50,25 +60,36 @@
   return std::max<std::uint64_t>(lines, 1);
 }
 
-// A pipe on standard output opened anew without blocking, so a full pipe cannot stop
-// the writer, without changing the descriptor the process shares with whoever
-// started it. Reopened when standard output is another pipe.
-int PipeFd = -1;
-ino_t PipeInode = 0;
-
-// Writes some of `bytes` to standard output, without waiting unless `wait`: a pipe
-// through PipeFd, a socket (the journal's) with MSG_DONTWAIT. Returns what was taken;
-// -1 with errno set on a failure.
+// A pipe or terminal on standard output opened anew without blocking, so a full pipe or
+// a paused terminal cannot stop the writer, without changing the descriptor the process
+// shares with whoever started it. Reopened when standard output is another one.
+int OutputFd = -1;
+dev_t OutputDevice = 0;
+ino_t OutputInode = 0;
+
+// OutputFd for the standard output that `about` describes, opened if need be; -1 when
+// it cannot be opened. REQUIRES: WriteLock held.
+int NonBlockingOutput(const struct stat& about) {
+  if (OutputFd >= 0 && OutputDevice == about.st_dev && OutputInode == about.st_ino) {
+    return OutputFd;
+  }
+  if (OutputFd >= 0) ::close(OutputFd);
+  OutputFd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  OutputDevice = about.st_dev;
+  OutputInode = about.st_ino;
+  return OutputFd;
+}
+
+// Writes some of `bytes` to standard output. Unless `wait`, a pipe or a terminal is
+// written through OutputFd and a socket (the journal's) with MSG_DONTWAIT, so neither
+// waits for room. Returns what was taken; -1 with errno set on a failure. REQUIRES:
+// WriteLock held.
 ssize_t WriteOut(const char* bytes, std::size_t size, bool wait) {
   struct stat about {};
   if (!wait && ::fstat(STDOUT_FILENO, &about) == 0) {
-    if (S_ISFIFO(about.st_mode)) {
-      if (PipeFd < 0 || PipeInode != about.st_ino) {
-        if (PipeFd >= 0) ::close(PipeFd);
-        PipeFd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        PipeInode = about.st_ino;
-      }
-      if (PipeFd >= 0) return ::write(PipeFd, bytes, size);
+    if (S_ISFIFO(about.st_mode) || (S_ISCHR(about.st_mode) && ::isatty(STDOUT_FILENO))) {
+      const int fd = NonBlockingOutput(about);
+      if (fd >= 0) return ::write(fd, bytes, size);
     } else if (S_ISSOCK(about.st_mode)) {
       return ::send(STDOUT_FILENO, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
@@ -76,8 +97,10 @@
   return ::write(STDOUT_FILENO, bytes, size);
 }
 
+// Keeps `text` for the next writer, or counts its lines when there is no room beside
+// what is held and what a writer has taken. REQUIRES: LogLock held.
 void Hold(std::string_view text) {
-  if (Held.size() + text.size() > kMaxHeldBytes) {
+  if (BytesTaken + Held.size() + text.size() > kMaxHeldBytes) {
     LinesNotHeld += LinesIn(text);
     return;
   }
@@ -117,11 +140,29 @@
   }
 }
 
-// Writes Held as far as the output takes it; waits for room when `wait`.
-void WriteHeld(bool wait) {
+// Moves Held to the end of Outgoing, with the reports of the budget windows that
+// closed. REQUIRES: WriteLock held, LogLock not held.
+void TakeHeld() {
+  std::string taken;
+  {
+    std::lock_guard<std::mutex> guard(LogLock);
+    if (!Budgets.empty()) ScanBudgets(Clock::now());
+    taken.swap(Held);
+    BytesTaken += taken.size();
+  }
+  if (Outgoing.empty()) {
+    Outgoing.swap(taken);
+  } else {
+    Outgoing.append(taken);
+  }
+}
+
+// Writes Outgoing as far as the output takes it; waits for room when `wait`. REQUIRES:
+// WriteLock held, LogLock not held, so that others can log meanwhile.
+void WriteOutgoing(bool wait) {
   std::size_t done = 0;
-  while (done < Held.size()) {
-    const ssize_t n = WriteOut(Held.data() + done, Held.size() - done, wait);
+  while (done < Outgoing.size()) {
+    const ssize_t n = WriteOut(Outgoing.data() + done, Outgoing.size() - done, wait);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -131,23 +172,38 @@
       pollfd room{STDOUT_FILENO, POLLOUT, 0};
       ::poll(&room, 1, 1000);
     } else {
-      done = Held.size();  // a log that cannot be written must not stop the game
-    }
-  }
-  Held.erase(0, done);
-  if (Held.empty() && LinesNotHeld > 0) {
-    Held = "Log lines left out while standard output was full: " + GroupedNumber(LinesNotHeld) +
-           ".\n";
+      done = Outgoing.size();  // a log that cannot be written must not stop the game
+    }
+  }
+  Outgoing.erase(0, done);
+}
+
+// Gives the room of the written lines back to Hold and, once Outgoing is empty, queues
+// the count of the lines left out. True when Held has lines for another round.
+// REQUIRES: WriteLock held, LogLock not held.
+bool SettleTaken() {
+  std::lock_guard<std::mutex> guard(LogLock);
+  BytesTaken = Outgoing.size();
+  if (Outgoing.empty() && LinesNotHeld > 0) {
+    Held += "Log lines left out while standard output was full: " + GroupedNumber(LinesNotHeld) +
+            ".\n";
     LinesNotHeld = 0;
   }
+  WorkWaiting.store(!Held.empty() || !Outgoing.empty() || !Budgets.empty(),
+                    std::memory_order_relaxed);
+  return !Held.empty();
 }
 
 void Flush(bool wait) {
-  std::lock_guard<std::mutex> guard(LogLock);
-  if (!Budgets.empty()) ScanBudgets(Clock::now());
-  WriteHeld(wait);
-  if (wait && !Held.empty()) WriteHeld(wait);  // the count of what was left out
-  WorkWaiting.store(!Held.empty() || !Budgets.empty(), std::memory_order_relaxed);
+  std::lock_guard<std::mutex> writing(WriteLock);
+  TakeHeld();
+  WriteOutgoing(wait);
+  const bool more = SettleTaken();
+  if (!wait || !more) return;
+  // The count of what was left out, and what others logged during the first round.
+  TakeHeld();
+  WriteOutgoing(wait);
+  SettleTaken();
 }
 
 }  // namespace
@@ -158,6 +214,8 @@
     if (!SourceSet || WithinBudget(text, Clock::now())) Hold(text);
     WorkWaiting.store(true, std::memory_order_relaxed);
   }
+  // A flush may wait for WriteLock and for the output, so a holder of ConnectionLock
+  // leaves its text in Held for a later one.
   if (!ConnectionLock.HeldByCaller()) FlushLog();
 }
 
